Recording an ellipse stamp takes GDI's success for granted. If the pen or brush cannot be made or selected, or the ellipse call fails, the recording can still come back as a valid stamp with its outline missing or with nothing in it. That result is kept, so the hazard is then painted wrongly for as long as the surface lives. A recording should count only when GDI drew it with the marker pen and brush and the result shows an outlined ellipse. Otherwise `CopyEllipse` should return false so that GDI draws that ellipse itself.

`Record` draws one ellipse in two marker colours on a black surface and reads the pixels back as runs. At present it calls `CreatePen`, `CreateSolidBrush`, two `SelectObject`s and `::Ellipse`, and it looks at none of their results. The only failure it checks for before reading is a surface whose device width is 0. Whatever is on the surface after that is taken for GDI's drawing.

The pen is the dangerous case. If `CreatePen` returns null, `SelectObject` changes nothing and the DC keeps the pen it had, which for a fresh memory DC is probably the stock black one. A black outline on a black surface cannot be told from background, so the rows come back with brush runs only. No unexpected colour gives this away, and the stamp looks like a good one.

A failed brush is less harmful. The DC would probably fill with its stock white brush, and white is neither `kRecordedPen` nor `kRecordedBrush`, so I expect the reading loop to turn that colour away already. A failed `::Ellipse` is worse again: the surface stays black, no run is pushed, and an empty `stamp` is returned as a success. The result of a recording is cached, so a single bad moment in GDI lasts. `CopyEllipse` is meant to return false when no stamp serves and GDI has to draw. With a bad stamp it probably returns true, and the caller has no reason to draw the ellipse again.

Take a 20 by 20 ellipse with a pen width of 3 at 96 DPI. `nRoom` is 5, so the surface is 30 by 30 and `nOrigin` is 5. If the pen is not created, a row through the middle holds black, then a stretch of 0x00FF00, then black. The present code stores a single run with `bPen` false for that row, and the stamp has no outline anywhere. With the new code `DrawMarked` returns false because the pen is not selected, and `Record` returns `std::nullopt` before it reads a pixel.

Now let the same ellipse have a good pen and brush, but let `::Ellipse` draw nothing. All 900 pixels are 0, and the present code returns a `stamp` with no runs. In the new code a FALSE result from `::Ellipse` ends the recording at once. If the call reports TRUE but nothing reaches the surface, the `stamp.empty()` test after the loop refuses it. A healthy drawing gives pen, brush, pen in the middle row and pen alone in the top rows, so it passes every new test and is returned with the same runs as today.

The test after the loop is needed because GDI may queue a call that returns a BOOL and report success before it carries the call out. Checking return values alone would therefore leave a gap. The pixels are the better evidence, and `Record` reads them anyway, so judging them there costs almost nothing.

For the same reason I also judge each row. A pen goes all round an ellipse, so any row with drawn pixels should begin and end with the pen. I remember `stamp.size()` at the start of the row as `nRowStart`. When the row has added runs, both `stamp[nRowStart]` and `stamp.back()` must have `bPen` set. This catches an outline that is missing on one side of a row as well as one that is missing altogether. It does not prove that every pixel is right: a lost cap that leaves no brush pixel exposed would still pass. It does rule out a fill that lies open at its left or right side.

The pixel tests would catch a missing pen without any check of the handles. I still want the handles checked, because drawing with whatever object happens to be selected is never what a recording means, and an early return states the reason plainly. It also avoids relying on the stock objects having colours that the reader happens to refuse.

Early returns make the clean-up harder, since the old pen and brush must go back in before the new ones are deleted. Written by hand, each exit would need its own combination of restore and delete. I put that into a small class, `SelectedObject`, which selects in its constructor and then restores and deletes in its destructor. It handles the two partial cases: a null object is neither selected nor deleted, and an object that could not be selected is deleted without a restore. `IsSelected` reports whether there was an old object to put back, which for a pen or brush is how `SelectObject` signals success.

`DrawMarked` holds both objects as locals, so they are out of the DC and deleted before `Record` calls `GetBits`, the same order as now. The pen width, the two colours and the rectangle passed to `::Ellipse` are also the same. Both helpers stay in the anonymous namespace because they need nothing private from `EllipseStamps`. The row and emptiness tests stay in `Record`, where `stamp` and its runs are at hand.

One alternative is to try a failed recording again on the next frame. I leave that alone: failed recordings are cached on purpose, and a refused size costs time but gives the right picture. An ellipse so small that GDI really draws nothing for it would now be refused as empty. The picture does not change there either, because GDI draws the same nothing when the caller falls back to it.

A test should compare `CopyEllipse` with `::Ellipse`, pixel by pixel, for several sizes with a 3-pixel pen at scales 1 and 2, and check that it still returns true for them. That pins down that the row test does not refuse good drawings, which would otherwise show only as lost speed. Forcing `CreatePen` to fail is harder. Using up the process's GDI handles might do it, but the surface itself could then fail first, so I would not depend on such a test.

@@ -2,8 +2,8 @@
  * Keeps GDI's own drawing of each ellipse size and pen width as runs of pixels and copies those
  * runs into a frame. Draw asks Find, which records a stamp through Record on first sight and
  * caches the result, a failed recording included. Record draws in two marker colours on a black
- * GdiSurface and reads back rows of equal colour; Draw shifts each run by the rectangle's corner
- * and fills it in the real colours.
+ * GdiSurface, reads back rows of equal colour and refuses a drawing that failed or that the pen
+ * does not frame; Draw shifts each run by the rectangle's corner and fills it in the real colours.
  */
 #include "platform/win32/EllipseStamps.h"
 
@@ -17,6 +17,46 @@
 // pixel it is.
 constexpr std::uint32_t kRecordedPen = 0x0000FFu;
 constexpr std::uint32_t kRecordedBrush = 0x00FF00u;
+
+// A pen or brush in use: it is selected into the DC for as long as this lives. Then the old object
+// goes back in before this one is deleted, since a GDI object still selected into a DC is not
+// deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ hobj)
+        : m_hdc(hdc), m_hobj(hobj), m_hOld(hobj ? SelectObject(hdc, hobj) : nullptr)
+    {
+    }
+    ~SelectedObject()
+    {
+        if (m_hOld)
+            SelectObject(m_hdc, m_hOld);
+        if (m_hobj)
+            DeleteObject(m_hobj);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // False when GDI could not make or select the object: the one before it would draw instead.
+    bool IsSelected() const { return m_hOld != nullptr; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hobj;
+    HGDIOBJ m_hOld;
+};
+
+// Draws the ellipse in rc with a pen and a brush of the marker colours; false when GDI refuses
+// any part of it.
+bool DrawMarked(HDC hdc, const Rect& rc, int nPenWidth)
+{
+    const SelectedObject pen(hdc, CreatePen(PS_SOLID, nPenWidth, RGB(0, 0, 255)));
+    const SelectedObject brush(hdc, CreateSolidBrush(RGB(0, 255, 0)));
+    // The DC's own black pen would leave an outline that the black surface hides.
+    if (!pen.IsSelected() || !brush.IsSelected())
+        return false;
+    return ::Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom) != FALSE;
+}
 
 std::uint32_t ToBits(Rgb rgb)
 {
@@ -73,7 +113,8 @@
 }
 
 // GDI draws the ellipse on a surface of its own with room all round; a
-// drawing that reaches the room's edge is not trusted to be whole.
+// drawing that reaches the room's edge is not trusted to be whole, nor is
+// one that is empty or has a row the pen does not begin and end.
 std::optional<EllipseStamps::Stamp> EllipseStamps::Record(Size size, int nPenWidth) const
 {
     // A 3-pixel pen gives 5 pixels of room on each side.
@@ -82,24 +123,16 @@
     const Size sizeDevice = surface.GetDeviceSize();
     if (sizeDevice.cx == 0)
         return std::nullopt;
-    HDC hdc = surface.GetHdc();
-    HPEN hpen = CreatePen(PS_SOLID, nPenWidth, RGB(0, 0, 255));
-    HBRUSH hbrush = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ hOldPen = SelectObject(hdc, hpen);
-    HGDIOBJ hOldBrush = SelectObject(hdc, hbrush);
-    ::Ellipse(hdc, nRoom, nRoom, nRoom + size.cx, nRoom + size.cy);
-    // The old pen and brush go back in before deleting, since a GDI object still selected into a
-    // DC is not deleted.
-    SelectObject(hdc, hOldPen);
-    SelectObject(hdc, hOldBrush);
-    DeleteObject(hpen);
-    DeleteObject(hbrush);
+    const Rect rc{nRoom, nRoom, nRoom + size.cx, nRoom + size.cy};
+    if (!DrawMarked(surface.GetHdc(), rc, nPenWidth))
+        return std::nullopt;
 
     const std::span<std::uint32_t> bits = surface.GetBits();
     const int nOrigin = nRoom * m_nScale;
     Stamp stamp;
     for (int nY = 0; nY < sizeDevice.cy; ++nY) {
         const std::uint32_t* pRow = bits.data() + std::ptrdiff_t{nY} * sizeDevice.cx;
+        const std::size_t nRowStart = stamp.size();
         for (int nX = 0; nX < sizeDevice.cx;) {
             // The top byte is ignored, so whatever GDI leaves there does not split a run.
             const std::uint32_t nBits = pRow[nX] & 0xFFFFFFu;
@@ -116,6 +149,13 @@
             }
             nX = nEnd;
         }
+        // The pen goes all round, so a row that brush pixels begin or end has lost part of its
+        // outline.
+        if (stamp.size() > nRowStart && !(stamp[nRowStart].bPen && stamp.back().bPen))
+            return std::nullopt;
     }
+    // GDI may report success for a call it has only queued, so an empty surface is refused here.
+    if (stamp.empty())
+        return std::nullopt;
     return stamp;
 }
